The carriers window shows the CPF or CNPJ with the right mask but says nothing when the number is wrong. A mistyped digit is stored unnoticed, and this register is what the transport group of every fiscal document reads. Please show a short notice beside the document when the current carrier's number is not a valid CPF or CNPJ for the person type on display. It should follow scrolling, the Física/Jurídica choice and a newly confirmed number. A blank document gets no notice. It only informs: saving a carrier must work as it does today.

The carriers window knows which kind of document it is showing. MostraPessoa derives fisica from the person type, checks the matching radio and sets the caption to CPF or CNPJ. What it does not do is look at the number. The form row holds only lblCNPJ and dbeCNPJ, so a document with a wrong check digit looks exactly like a correct one. The carriers register feeds the transport group of every fiscal document, so the mistake surfaces late, far from the person who typed it.

The checks already exist. ValidadorDocumento offers cpfValido and cnpjValido, which are quiet predicates: they test length, repeated digits and check digits, ignore punctuation, and leave the wording of messages to the caller. What is needed here is a place to show the answer and the right moments to ask for it.

I choose a notice rather than a refusal on saving. A refusal would change what the Salvar button accepts. It would also get in the way when an old carrier with a bad number is opened just to correct a telephone. A label next to the number informs the user in both situations, while browsing and while editing, and leaves the record steps alone. An error box on each confirmation would be heavier and would still say nothing about rows stored earlier.

Timing follows the field, not the keystrokes. If I judged the text while it is being typed, every unfinished number would be called invalid until its last digit. The bound editor writes its text into the field when it is confirmed, and the campoAlterado handler already refreshes the state when CODCIDADE changes. The same handler can react to CNPJ, so the notice appears once the user has finished with the number. The save path probably confirms pending text too, which would reach the same signal.

The other moments all concern the type or the row, and MostraPessoa is the natural meeting point. The recarregado and rolou handlers both call it with pessoaAtual(), and escolhePessoa ends by calling it with the clicked type. Refreshing the notice there, right after the two captions are set, keeps caption and notice in agreement. I pass fisica instead of reading PESSOA again, because the shown type is the one that the caption names. In the campoAlterado handler the same information comes from rbFisica->isChecked().

Take a legal entity whose CNPJ field holds 11222333000181. The check digits are right, so the window shows the number and an empty notice. With 11222333000180 the present window shows the number in the same way as the correct one. With the new lines, cnpjValido returns false and the label reads "CNPJ inválido". If the user then clicks Física while 11222333000181 is stored, MostraPessoa receives "F", cpfValido refuses fourteen digits and the label reads "CPF inválido". That is useful, since a leftover number of the other type is an easy mistake to make.

Two cases must stay silent. A blank document is simply not filled in yet, as on a new record, so the trimmed text is tested for emptiness before anything is said. A closed or empty list has no row to read. pessoaAtual and mostraUF each spell out that test today, including the detail that a first record being inserted counts as a row while the list is still empty. The notice needs the identical condition, so I give it one function, temRegistro, and let all three use it. The condition in pessoaAtual is the exact negation of temLinha in mostraUF, so neither function changes its result.

For the layout, I put dbeCNPJ and the new label in one container, with the editor taking the spare width, and add that container as the field of the row. The label has a minimum width, so that the editor keeps roughly the same size when the text comes and goes. The editor gets a new parent inside the panel, which is harmless for a recursive child search. The label is found by its object name within gbDados, so the class needs no further member and its declaration stays as it is.

Order matters in one respect: the label has to exist before the first MostraPessoa, because the helper looks it up without testing for null. It is created along with the document row, while the signal connections and the first display come at the end of the constructor, so this holds. The notice does not depend on the mask either, so it can be refreshed before the mask comparison in MostraPessoa.

A test should open the window on a carrier with 11222333000180 and expect "CNPJ inválido" in the label, then write 11222333000181 into the field during an edit and expect the label to be empty. Switching that record to Física should give "CPF inválido", and back to Jurídica an empty label again. A blank document and an empty list should both leave it empty. Finally, saving a carrier with the wrong number should still succeed, which pins down that the notice only informs.

@@ -35,14 +35,37 @@
 // Read through dmENT at each call, so no copy of the pointer is kept in the form.
 DataSet* transportadoras() { return dmENT->cdsTransportadora; }
 
-// Gives "J" when the list is closed or has no row to read. A first record being inserted counts as
-// a row even while the list is still empty, hence the emEdicao test before IsEmpty. A blank PESSOA
-// comes back as an empty string, which MostraPessoa treats as "J".
+// False when the list is closed or has no row to read. A first record being inserted counts as a
+// row even while the list is still empty, hence the emEdicao test before IsEmpty.
+bool temRegistro()
+{
+    DataSet* ds = transportadoras();
+    return ds->Active() && (ds->emEdicao() || !ds->IsEmpty());
+}
+
+// Gives "J" when there is no row to read. A blank PESSOA comes back as an empty string, which
+// MostraPessoa treats as "J".
 QString pessoaAtual()
 {
-    DataSet* ds = transportadoras();
-    if (!ds->Active() || (!ds->emEdicao() && ds->IsEmpty())) return QStringLiteral("J");
-    return ds->FieldByName(QStringLiteral("PESSOA")).AsString().trimmed();
+    if (!temRegistro()) return QStringLiteral("J");
+    return transportadoras()->FieldByName(QStringLiteral("PESSOA")).AsString().trimmed();
+}
+
+// Object name of the notice beside the document, by which mostraAvisoDocumento finds it.
+const QString nomeAvisoDocumento = QStringLiteral("lblAvisoDocumento");
+
+// Tells whether the document in the field is wrong for the person type on show. It only informs:
+// the record can still be saved. A blank document is not filled in yet, so it gets no notice.
+void mostraAvisoDocumento(const QWidget* painel, bool fisica)
+{
+    QString aviso;
+    if (temRegistro()) {
+        const QString documento = transportadoras()->FieldByName(QStringLiteral("CNPJ")).AsString().trimmed();
+        const bool valido = fisica ? ValidadorDocumento::cpfValido(documento) : ValidadorDocumento::cnpjValido(documento);
+        if (!documento.isEmpty() && !valido)
+            aviso = fisica ? QStringLiteral("CPF inválido") : QStringLiteral("CNPJ inválido");
+    }
+    painel->findChild<QLabel*>(nomeAvisoDocumento)->setText(aviso);
 }
 
 // Every typed letter in upper case (lower case for the site and the e-mail).
@@ -137,7 +160,18 @@
     dbeCNPJ = edit("CNPJ");
     lblCNPJ = new QLabel(QStringLiteral("CNPJ"), gbDados);
     lblCNPJ->setObjectName(QStringLiteral("lblCNPJ"));
-    form->addRow(lblCNPJ, dbeCNPJ);
+    // The notice stands beside the number; its minimum width keeps the editor from changing size
+    // when the text comes and goes.
+    auto* documento = new QWidget(gbDados);
+    auto* ld = new QHBoxLayout(documento);
+    ld->setContentsMargins(0, 0, 0, 0);
+    ld->addWidget(dbeCNPJ, 1);
+    auto* lblAviso = new QLabel(documento);
+    lblAviso->setObjectName(nomeAvisoDocumento);
+    lblAviso->setMinimumWidth(90);
+    lblAviso->setStyleSheet(QStringLiteral("color: red"));
+    ld->addWidget(lblAviso);
+    form->addRow(lblCNPJ, documento);
     dbeInscricao = edit("INSCRICAOESTADUAL");
     lblInscricao = new QLabel(QStringLiteral("Inscrição Estadual"), gbDados);
     lblInscricao->setObjectName(QStringLiteral("lblInscricao"));
@@ -237,6 +271,8 @@
     // as another city is picked, before the record is saved.
     connect(ds, &DataSet::campoAlterado, this, [this](Campo* c) {
         if (c && c->FieldName() == QStringLiteral("CODCIDADE")) mostraUF();
+        // The field changes when the typed number is confirmed, so an unfinished one is not judged.
+        if (c && c->FieldName() == QStringLiteral("CNPJ")) mostraAvisoDocumento(gbDados, rbFisica->isChecked());
     });
     // The list was opened before the signals were connected, so the first display has to be asked
     // for by hand.
@@ -256,11 +292,8 @@
 
 void TformTransportadoraCadastro::mostraUF()
 {
-    DataSet* ds = transportadoras();
-    // Same test as in pessoaAtual: a record being inserted counts as a row even in an empty list.
     // Without a row the label is cleared, so the state of the previous carrier does not linger.
-    const bool temLinha = ds->Active() && (ds->emEdicao() || !ds->IsEmpty());
-    lblUF->setText(temLinha ? EstadoDaCidade(ds->FieldByName(QStringLiteral("CODCIDADE")).Value()) : QString());
+    lblUF->setText(temRegistro() ? EstadoDaCidade(transportadoras()->FieldByName(QStringLiteral("CODCIDADE")).Value()) : QString());
 }
 
 void TformTransportadoraCadastro::ajustaBotoes()
@@ -276,6 +309,8 @@
     (fisica ? rbFisica : rbJuridica)->setChecked(true);
     lblCNPJ->setText(fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
     lblInscricao->setText(fisica ? QStringLiteral("RG") : QStringLiteral("Inscrição Estadual"));
+    // Judged by the type on show, so that the notice always agrees with the caption.
+    mostraAvisoDocumento(gbDados, fisica);
     DataSet* ds = transportadoras();
     Campo& cnpj = ds->FieldByName(QStringLiteral("CNPJ"));
     const QString mascara = fisica ? ValidadorDocumento::MascaraCPF : ValidadorDocumento::MascaraCNPJ;
